The scratch file in `ReadFileTest` is meant to make a read from the wrong place show, but its bytes repeat: the whole pattern comes again after 131072 bytes, and inside each 512-byte block after 256. A read that is off by such a distance passes. `StreamsOpenTogetherKeepTheirOwnBuffers` also checks only the length of its first two reads, not their contents. Make reads displaced by a power of two visible, have the contents of the reads in that test checked, including streams read alternately, and let a mismatch name the position where it starts.

The fixture promises that a read from the wrong place shows, and every content check in these tests rests on that promise. The bytes come from `(i * 131) ^ (i >> 9)`, cut down to a `char`. Neighbouring bytes do differ, as the comment says, but that is a weaker property than the one the tests need. What matters is whether a stretch of bytes looks different from the stretch a faulty read would deliver.

The low byte of `i * 131` depends only on `i` modulo 256, so it repeats every 256 bytes. The term `i >> 9` changes only once per 512 bytes, so the two halves of each 512-byte block are identical. Its own low byte wraps after 256 such blocks, which is 131072 bytes. From there on, the whole pattern starts again, and the file of 300000 bytes is long enough to contain more than two full periods.

These are bad distances to be blind to. Stream buffers usually have a power of two as their size, so a mistake in buffer handling or seeking is likely to displace a read by exactly such an amount. The tests are about behaviour around the stream's buffer, so this is the kind of fault they ought to catch first.

Position 150000, where the second stream starts reading, shows the problem. The low byte of 150000 * 131 is 208, and 150000 >> 9 is 292, whose low byte is 36, so the stored byte is 208 ^ 36, or 244. Position 18928 lies 131072 bytes earlier. The product has the same low byte, 208, and the shift gives 36 directly, so the byte is 244 again. All 1000 bytes from 18928 equal the 1000 bytes from 150000, and a content comparison at that place would accept either. With generated bytes, the two stretches are unrelated and the comparison fails for the wrong one.

I could mix in another shift, such as `i >> 17`, but that only repairs the periods I have already found and leaves a formula whose repeats must be worked out by hand. A default-constructed `std::mt19937` is simpler to trust. Its sequence is fixed by the standard, so every run gets the same file and a failure can be reproduced. Seeding it from `std::random_device` would give that up without gaining anything here. One byte can still agree with another by chance, so a very short read is weaker evidence than a long one; that is unavoidable with 256 possible values.

Since the weakness sits in the test data, it should be pinned by a test of its own. For each power-of-two distance that fits in the file, I look for a run of 16 consecutive positions whose bytes equal those that far back. Individual equal bytes are expected in random data and must not fail the test, whereas a run of 16 by accident is practically impossible. With the old formula, distance 256 fails at once, because bytes 256 to 271 equal bytes 0 to 15, and distances 131072 and 262144 fail as well. With the generator, the run should stay below 16 at each distance, and because the sequence is fixed the outcome cannot vary between runs.

The test with several open streams has a second gap. It reads 1000 bytes from `first` and 1000 from `second` at 150000, but compares only the returned counts. The buffer `b` is then overwritten by the next read before anyone looks at it. If the two streams shared a buffer, these first reads could deliver wrong bytes and the test would not say so.

I check both of those reads, and I also read `first` again after `second` has been used. That continuation must give the bytes from 1000 on, which is where shared buffering would most likely become visible, since `first` should still have data waiting in its buffer. I put this read into `b`, so that `a` does not already hold the bytes that `third` later reads from position 1000. After `third` has been read, `second` continues once more and must give the bytes from 152000. This covers the case where a newly opened stream takes over a buffer released by a closed one.

With this many content checks, a bare `std::equal` becomes repetitive, and on failure it says only that something was false. A fixture member that returns a `testing::AssertionResult` can name the first file position whose byte is wrong, which helps to tell a displaced read from one that goes bad partway. In the loop over the steps, it is called only after `ASSERT_EQ` has confirmed `n`, so the conversion to `std::size_t` never sees the -1 that `read_bytes` returns for a failed read. A count of zero compares nothing and succeeds, as it does today.

Two headers are needed: `<random>` for the generator and `<algorithm>` for `std::mismatch`. The latter is already due, because the loop uses `std::min` and `std::equal` and should not depend on another header to bring them in. Nothing in `platform/files.h` has to change, and the existing positions, counts and checks keep their meaning. The new expectations ask only for what independent streams over the same file must deliver.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace dezek {
 namespace {
 
-// A scratch file of `size` bytes that differ from their neighbours, so a
-// read from the wrong place shows.
+// A scratch file of random bytes, the same ones in every run.  A stretch of
+// them does not come again a buffer's length away, so a read from the wrong
+// place shows.
 class ReadFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +25,38 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     path_ = pattern;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    std::mt19937 generator;  // default seed: the same bytes every time
+    for (char& byte : bytes_) byte = static_cast<char>(generator());
     std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
+  // Whether the `count` bytes at `got` are the file's own from position `at`
+  // on; a failure names the first position that differs.
+  testing::AssertionResult holds_bytes_from(int64_t at, const char* got, std::size_t count) const {
+    const char* const end = got + count;
+    const char* const differs = std::mismatch(got, end, bytes_.begin() + at).first;
+    if (differs == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong byte for position " << at + (differs - got);
+  }
+
   std::string path_;
   std::vector<char> bytes_ = std::vector<char>(300000);
 };
+
+// The other tests can only notice a misplaced read when the bytes there are
+// different ones.  Buffers have powers of two as sizes, so no run of bytes
+// may come again at such a distance; single bytes may, by chance.
+TEST_F(ReadFileTest, BytesDoNotRepeatAtPowerOfTwoDistances) {
+  const std::size_t run = 16;
+  for (std::size_t distance = 1; distance + run <= bytes_.size(); distance *= 2) {
+    std::size_t same = 0;
+    for (std::size_t i = distance; i < bytes_.size() && same < run; ++i) {
+      same = bytes_[i] == bytes_[i - distance] ? same + 1 : 0;
+    }
+    EXPECT_LT(same, run) << "distance " << distance;
+  }
+}
 
 // Reads and seeks as the archive readers make them, around the stream's
 // buffer: in place, forward and back within it and beyond it, and again
@@ -60,7 +87,7 @@
     const long n = read_bytes(file, got.data(), s.count);
     const int64_t expected = std::min<int64_t>(static_cast<int64_t>(s.count), size - at);
     ASSERT_EQ(n, expected) << s.seek << "+" << s.count;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes_.begin() + at)) << s.seek << "+" << s.count;
+    EXPECT_TRUE(holds_bytes_from(at, got.data(), static_cast<std::size_t>(n))) << s.seek << "+" << s.count;
     at += n;
     EXPECT_EQ(tell(file), at) << s.seek << "+" << s.count;
   }
@@ -77,16 +104,24 @@
   ASSERT_NE(second, nullptr);
   char a[1000], b[1000];
   ASSERT_EQ(read_bytes(first, a, sizeof a), 1000);
+  EXPECT_TRUE(holds_bytes_from(0, a, sizeof a));
   ASSERT_TRUE(seek_to(second, 150000));
   ASSERT_EQ(read_bytes(second, b, sizeof b), 1000);
+  EXPECT_TRUE(holds_bytes_from(150000, b, sizeof b));
+  // The first goes on where it was, whatever the second has read since.
+  ASSERT_EQ(read_bytes(first, b, sizeof b), 1000);
+  EXPECT_TRUE(holds_bytes_from(1000, b, sizeof b));
   EXPECT_TRUE(close_file(first));
   std::FILE* third = open_for_reading(path_);
   ASSERT_NE(third, nullptr);
   ASSERT_EQ(read_bytes(second, b, sizeof b), 1000);
-  EXPECT_TRUE(std::equal(b, b + sizeof b, bytes_.begin() + 151000));
+  EXPECT_TRUE(holds_bytes_from(151000, b, sizeof b));
   ASSERT_TRUE(seek_to(third, 1000));
   ASSERT_EQ(read_bytes(third, a, sizeof a), 1000);
-  EXPECT_TRUE(std::equal(a, a + sizeof a, bytes_.begin() + 1000));
+  EXPECT_TRUE(holds_bytes_from(1000, a, sizeof a));
+  // And so does the second, after the third has filled its buffer.
+  ASSERT_EQ(read_bytes(second, b, sizeof b), 1000);
+  EXPECT_TRUE(holds_bytes_from(152000, b, sizeof b));
   EXPECT_TRUE(close_file(second));
   EXPECT_TRUE(close_file(third));
 }
